When an element, rectangle or selection is larger than the view and starts inside it, `ScrollIntoView`, `ScrollRectIntoView` and `ScrollSelectionIntoView` line up its far edge, so its beginning scrolls out of sight. A second identical call then jumps back to the beginning. `ScrollSelectionIntoCenter` likewise hides the top of a selection taller than the control.

Readers need the start of what they were taken to. Content too large for the view should keep its top, and for rectangles and selections scrolled into view also its left edge, visible. Whatever fits should scroll as it does today.

`ScrollIntoView` first asks whether the element's top lies above the view and aligns the top if so. Otherwise, if the bottom lies below the client area, it scrolls by the scaled bottom minus `ClientHeight()`. That second move takes no account of the top. If the element is taller than the client, bringing its bottom to the view's bottom necessarily pushes its top out, even though the top was inside the view when the call was made.

`ScrollRectIntoView` has the same structure on both axes. The vertical far branch uses `R.Bottom` alone and the horizontal one uses `R.Right` alone. `ScrollSelectionIntoView` ends by passing its truncated rectangle to that function, so a long selection inherits the behaviour. The find code also calls `ScrollSelectionIntoView`, and there the start of the hit is what the user wants to see.

Take scale 2, an offset of 0 and a client 600 high, with an element from 50 to 450 in document pixels. The top is not negative and the bottom lies at 900 device pixels, so the present code scrolls by 900 - 600 = 300. The top was at 100 device pixels and is now at -200. If the document lets the whole move happen, a second call finds the top negative and scrolls by -200, which is a different resting place. Two identical calls should not disagree like this.

The far-edge move therefore needs an upper limit: it may go no further than the distance from the near edge to the view's origin. In device pixels that distance is the near edge times the scale, rounded the same way as the far edge. Taking the smaller of the two distances gives 100 for the example, which puts the top exactly at the view's top. A second call then has a top of 0, enters the far branch again and gets a move of 0, so the view rests.

I prefer this limit to an explicit test for whether the item is larger than the view. When the scaled item fits, the far-edge distance is no greater than the near-edge distance, so the minimum picks today's value by itself. An element from 200 to 450 under the same conditions gives 300 for the bottom and 400 for the top, and still scrolls by 300. The only conceivable deviation is a single pixel when an item fits exactly and both edges round at a half. A separate size test would add another comparison that has to agree with the rounding.

The calculation is needed three times, once in `ScrollIntoView` and once per axis in `ScrollRectIntoView`, so it belongs in a small function in the file's unnamed namespace, which needs no declaration anywhere else. It takes both edges relative to the view, the scale and the client size. I leave the near branches as they are, including their use of `ScrollY` and `ScrollX` instead of `Scroll` with its last argument true, because they already align the right edge. The order of the tests and the vertical-before-horizontal order also stay.

Horizontally, the near edge is the left one. At scale 2 and offset 0 in a client 500 wide, a rectangle from 20 to 300 scrolls by 600 - 500 = 100 today and loses its left edge, which lies at 40. With the limit it scrolls by 40. A rectangle whose right edge lies left of its left edge is not affected, because its far-edge distance is always the smaller one.

`ScrollSelectionIntoCenter` computes its move differently: it scales the middle of the selection and subtracts half of `Height()`. Once the selection is taller than the control, centring the middle puts the top above the view. With an offset of -200, scale 1, a control 400 high and a selection from 500 to 1100, the middle is 600 and the move is 400, while the top is only 300 below the view's top. The same kind of limit applies, and the move becomes 300. I compare the two distances as doubles before the single rounding, so a selection that fits gets the value it gets now. The existing example from 500 to 540 still moves by 120, since its top distance is 300.

Several comments describe far-edge moves without a condition, and their examples hold only while the near edge is far enough into the view. They need that condition stated, together with an example where the limit applies. The remark about the selection rectangle should also say what happens to a selection too large to show.

Tests should pin down an oversized element whose top is inside the view, and call `ScrollIntoView` twice to check that the position does not change the second time. They should also cover a rectangle too wide and one too tall, a centred selection taller than the control, and a fitting item on each path to protect today's values. The test document has to extend far enough beyond the item, because `Scroll` keeps the view within the document and could otherwise hide the difference.

@@ -29,6 +29,17 @@
           static_cast<int32_t>(R.Bottom)};
 }
 
+// The move in device pixels that brings a far edge (bottom or right) from beyond the view to the
+// view's own far edge. Near and Far are document pixels from the view's origin, ClientSize is device
+// pixels. The move stops where the near edge (top or left) reaches the origin, so that what is
+// larger than the view shows its beginning and not its end: at scale 2 in a client of 600, a span
+// from 50 to 450 moves by 100 and not by 300.
+int32_t MoveToFarEdge(float Near, float Far, double Scale, int32_t ClientSize) {
+  const int32_t toFar = rtl::SaturatedRound(Far * Scale) - ClientSize;
+  const int32_t toNear = rtl::SaturatedRound(Near * Scale);
+  return std::min(toFar, toNear);
+}
+
 // The real rectangle of the line block holding character Pos of a text element.
 rtl::TRectF CharLineBox(TTextElement& T, int32_t Pos) {
   const int32_t index = T.CharBlockIndex(Pos);
@@ -42,15 +53,18 @@
 // Moves the view by the least that shows E, vertically only, and not at all when E already fits.
 // The top is tested first, so a tall element that starts above the view is aligned by its top. At
 // scale 2 with an offset of -100, a top of 90 lies at -10 and scrolls by -20; a bottom of 450 lies
-// at 700, which in a client 600 high scrolls by 100. Needs a document and a non-null E.
+// at 700, which in a client 600 high scrolls by 100 as long as the top stays in the view. A top of
+// 120, at 40 device pixels, stops that move at 40. Needs a document and a non-null E.
 void THtPanel::ScrollIntoView(TElement* E) {
   const rtl::TRectF r = DocumentBox(*E);
   const double scale = ScaleFactor();
   const float originY = FDoc->FDocOffsetY;
-  if (originY + r.Top < 0)
-    ScrollY(rtl::SaturatedRound(scale * (originY + r.Top)));
-  else if ((originY + r.Bottom) * scale > ClientHeight())
-    Scroll(0, rtl::SaturatedRound((originY + r.Bottom) * scale) - ClientHeight(), true);
+  const float top = originY + r.Top;
+  const float bottom = originY + r.Bottom;
+  if (top < 0)
+    ScrollY(rtl::SaturatedRound(scale * top));
+  else if (bottom * scale > ClientHeight())
+    Scroll(0, MoveToFarEdge(top, bottom, scale, ClientHeight()), true);
 }
 
 void THtPanel::ScrollIntoTop(TElement* E) {
@@ -70,19 +84,24 @@
 // Treats each axis on its own, with the near edge before the far one. The client size is divided
 // by the scale to compare in document pixels, while the move itself is in device pixels: at scale
 // 2 and offset 0, a right edge of 300 passes a 500 wide client's 250 and scrolls by 600 - 500 =
-// 100.
+// 100. A rectangle too large for the view keeps its near edge in it: with a left edge of 20 the
+// same move stops at 40.
 void THtPanel::ScrollRectIntoView(const rtl::TRect& R) {
   const double scale = ScaleFactor();
   const float originY = FDoc->FDocOffsetY;
-  if (originY + R.Top < 0)
-    ScrollY(rtl::SaturatedRound((originY + R.Top) * scale));
-  else if (originY + R.Bottom > ClientHeight() / scale)
-    Scroll(0, rtl::SaturatedRound((originY + R.Bottom) * scale) - ClientHeight(), true);
+  const float top = originY + R.Top;
+  const float bottom = originY + R.Bottom;
+  if (top < 0)
+    ScrollY(rtl::SaturatedRound(top * scale));
+  else if (bottom > ClientHeight() / scale)
+    Scroll(0, MoveToFarEdge(top, bottom, scale, ClientHeight()), true);
   const float originX = FDoc->FDocOffsetX;
-  if (originX + R.Left < 0)
-    ScrollX(rtl::SaturatedRound((originX + R.Left) * scale));
-  else if (originX + R.Right > ClientWidth() / scale)
-    Scroll(rtl::SaturatedRound((originX + R.Right) * scale) - ClientWidth(), 0, true);
+  const float left = originX + R.Left;
+  const float right = originX + R.Right;
+  if (left < 0)
+    ScrollX(rtl::SaturatedRound(left * scale));
+  else if (right > ClientWidth() / scale)
+    Scroll(MoveToFarEdge(left, right, scale, ClientWidth()), 0, true);
 }
 
 void THtPanel::ScrollSelectionIntoView() {
@@ -114,6 +133,7 @@
   // starting line then stands in, so that the rectangle is not turned inside out: a start at 300,
   // an end at 40 and a line reaching 480 give 300 to 480.
   if (startPoint.X > end.Right) r.Right = start.Right;
+  // A selection too large for the view shows its start, the near edges of the rectangle.
   ScrollRectIntoView(Truncated(r));
 }
 
@@ -137,8 +157,14 @@
   // The middle is in document pixels relative to the view, and half the height comes off after
   // scaling. With an offset of -200 and a selection from 500 to 540 it is 320; at scale 1 in a
   // control 400 high the view moves by 120.
-  const double middle = FDoc->FDocOffsetY + top + (bottom - top) / 2.0;
-  Scroll(0, rtl::SaturatedRound(middle * ScaleFactor() - Height() / 2.0), true);
+  const double scale = ScaleFactor();
+  const float originY = FDoc->FDocOffsetY;
+  const double middle = originY + top + (bottom - top) / 2.0;
+  const double toMiddle = middle * scale - Height() / 2.0;
+  // Centring a selection taller than the control would push its top out, so the move stops where
+  // the top reaches the view's: from 500 to 1100 the middle asks for 400, but the top allows 300.
+  const double toTop = (originY + top) * scale;
+  Scroll(0, rtl::SaturatedRound(std::min(toMiddle, toTop)), true);
 }
 
 }  // namespace vexo
